When checking values for a chip, we pick the few rows we need straight out of the description tables. A single double quote anywhere in the chip's table or the generic one switches that off for both, and thousands of rows are split into cells to answer for a handful of names. Quoted cells are ordinary CSV, so a description holding a comma should not cost that. Tables with properly quoted cells, including commas, line breaks and doubled quotes inside them, should get the direct lookup too. Rules, refusals and reports of unusable tables must stay as they are.

The direct lookup rests on one assumption: without a quote in the text, every line is a row and every comma separates two cells. The constructor of `PlainTable` enforces it by returning early when `text_` contains a double quote, which leaves `sound_` false. `asked_rows` uses the direct lookup only when both `chip.sound()` and `generic.sound()` hold, so one quoted cell in either file sends both tables to `read_description_tables`.

That fallback gives the right answer, so this is a matter of cost and not of wrong results. Still, the class exists to avoid splitting thousands of rows for a few names, and a description column is just where someone writes a sentence with a comma and has to quote it. One such cell defeats the purpose of the class for both tables. On top of that, both files have already been read and decoded by the time `asked_rows` falls back.

Simply removing the quote test would be wrong. Take the row `lp4_odt,"40, 60",x,,,,`, which has seven cells. Today its table is refused at the quote test. Without that test, the scan would count seven commas, reach the `commas >= kTableColumns` check and take the row for one that is too long. A line break inside a quoted cell would be worse, because it would cut one row into two pieces that each look like a short row.

So the scan has to step over quoted cells as a unit. When it meets a quote that opens a cell, it looks for the closing quote and continues behind it. In the row above, the opening quote is at index 8 and the closing one at index 15, so the comma between them is never counted. The scan then finds six commas and accepts the row, and a line end between two quotes no longer ends a row.

Finding the closing quote is a small function of its own, `closing_quote`. It treats two quotes in a row as one literal quote and goes on searching. It accepts a quote only when the next character is a comma, a line feed or a carriage return, or when the text ends there. In every other case it returns -1, which covers a quote that is never closed as well as a cell that continues behind its closing quote.

I want the direct lookup to stay strict about odd quoting. A quote in the middle of a bare cell, as in `5" pad`, is something the full CSV reader has its own rule for, and I should not guess that rule here. If a quote is neither at the start of a row nor directly behind a comma, the constructor returns and the table stays unsound. The same happens when `closing_quote` gives -1. Those tables go to the whole read exactly as they do now, so whatever it makes of them still decides the outcome.

A simpler approach would flip a flag at each quote and ignore separators while the flag is set. It handles doubled quotes by accident, but it cannot tell a stray quote from an opening one, so a malformed table could be accepted with its rows cut in the wrong places. Another option is to drop the direct lookup and always use `read_description_tables`, which keeps its tables once decoded. That probably helps a long-running program, but a short command-line run would pay for the full split each time.

The scan keeps its fast path. A double quote lies below the comma in character order, as the line ends do, so the existing `c > u','` test still skips letters, digits and GBK characters with one comparison. Only the few low characters reach the new branch. The comment above the loop has to mention quotes, since the argument now depends on them too.

Finding the name in a row needs the same care. The present loop in `rows_naming` walks to the name column by searching for commas, and in the generic table that column may lie behind a quoted cell. `cell_at` does this walk instead and starts each comma search at the closing quote when a cell is quoted. For a row too short for the column it returns an empty view, which keeps the present rule that such a row has an empty cell there.

The name itself may be quoted as well. `names_cell` compares a bare cell directly and takes the outer quotes off a quoted one first. It builds a new string only when doubled quotes remain inside, so `"say ""x"""` is compared as `say "x"`. The ordinary cases still compare views into the decoded text without allocating anything.

The header check needs changing for the same reason. Today it requires that the first row has `kTableColumns - 1` commas, which would miscount a header with a quoted comma. I let `csv_reader::parse` split that one row, keep the result in `header_` and require seven cells. This makes `cells` unnecessary, and it means `asked_rows` looks up the name column among header cells whose quotes are already gone, as the whole read does.

The rows that are kept still go through `csv_reader::parse` with their original text, quotes included. The final cells therefore come from the same reader that the whole read most likely uses, and this class never has to decode a cell it hands out. `QStringView` slices keep the line breaks inside quoted cells as they stand, so a multi-line description survives the trip.

The name `PlainTable` stops fitting once quoted tables are accepted, so it becomes `ScannedTable`, and the comments on the class and on `asked_rows` follow. `ValueRules::for_chip` and `ValueRules::refusal` keep their signatures, and nothing in the header has to move. The checks for an unreadable file, an empty text, a replacement character and a row with too many commas all still leave `sound_` false.

Tests should compare the two paths through what they produce. With a chip table whose description holds a comma, a line break and doubled quotes, the refusals should match those from the same table without them. A quoted parameter name and a generic table with a quoted cell before its name column are worth a case each. A row with eight cells, some of them quoted, should still be reported as unusable. A table with a quote in the middle of a bare cell should behave exactly as the whole read decides.

@@ -29,36 +29,90 @@
     return kept;
 }
 
-// A description table without a quote in it holds one row per line and one cell per comma, so
-// the rows of a few names are found without splitting thousands of rows into cells. A table
-// that is not that plain, or not sound (unreadable, not GBK, a row of more than seven cells,
-// a header of fewer), is left to the whole read, which names the fault.
-class PlainTable {
+// The index of the quote that closes the cell opened by the quote at `open`, doubled quotes
+// passed over; -1 when nothing closes it or when the cell goes on behind its closing quote.
+qsizetype closing_quote(QStringView text, qsizetype open) {
+    qsizetype quote = text.indexOf(u'"', open + 1);
+    while (quote >= 0) {
+        const qsizetype next = quote + 1;
+        if (next == text.size())
+            return quote;
+        const QChar after = text.at(next);
+        if (after != u'"')
+            return after == u',' || after == u'\n' || after == u'\r' ? quote : -1;
+        quote = text.indexOf(u'"', next + 1);
+    }
+    return -1;
+}
+
+// The cell `column` of a row whose quotes are sound, as it stands, its own quotes included. A
+// row too short for the column has an empty cell there, as the reader pads it.
+QStringView cell_at(QStringView row, qsizetype column) {
+    qsizetype from = 0;
+    for (;; --column) {
+        const bool quoted = from < row.size() && row.at(from) == u'"';
+        const qsizetype comma = row.indexOf(u',', quoted ? closing_quote(row, from) : from);
+        const qsizetype end = comma < 0 ? row.size() : comma;
+        if (column == 0)
+            return row.sliced(from, end - from);
+        if (comma < 0)
+            return QStringView();
+        from = comma + 1;
+    }
+}
+
+// Whether `cell`, taken out of its quotes, is one of `names`.
+bool names_cell(const QSet<QStringView>& names, QStringView cell) {
+    if (!cell.startsWith(u'"'))
+        return names.contains(cell);
+    const QStringView inside = cell.sliced(1, cell.size() - 2);
+    if (!inside.contains(u'"'))
+        return names.contains(inside);
+    QString text = inside.toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return names.contains(text);
+}
+
+// A description table cut into rows but not into cells, so the rows of a few names are found
+// without splitting thousands of rows. Commas and line ends inside a quoted cell belong to the
+// cell. A table that is not sound (unreadable, not GBK, a row of more than seven cells, a
+// header of fewer, a quote that does not enclose a whole cell) is left to the whole read,
+// which names the fault if there is one.
+class ScannedTable {
 public:
-    explicit PlainTable(const QString& path) {
+    explicit ScannedTable(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return;
         text_ = csv_reader::decode_gbk(file.readAll());
         // Each replacement character marks bytes that were not GBK.
-        if (text_.isEmpty() || text_.contains(QLatin1Char('"')) ||
-            text_.contains(QChar(QChar::ReplacementCharacter)))
+        if (text_.isEmpty() || text_.contains(QChar(QChar::ReplacementCharacter)))
             return;
-        const char16_t* chars = QStringView(text_).utf16();
+        const QStringView text(text_);
+        const char16_t* chars = text.utf16();
         const qsizetype size = text_.size();
         for (qsizetype start = 0; start < size;) {
             qsizetype end = start;
             qsizetype commas = 0;
-            // Commas and line ends lie below every letter, digit and GBK character.
+            // Quotes, commas and line ends lie below every letter, digit and GBK character.
             for (; end < size; ++end) {
                 const char16_t c = chars[end];
                 if (c > u',')
                     continue;
                 if (c == u'\n' || c == u'\r')
                     break;
+                if (c == u'"') {
+                    // A quote within a bare cell is left to the whole read.
+                    if (end > start && chars[end - 1] != u',')
+                        return;
+                    end = closing_quote(text, end);
+                    if (end < 0)
+                        return;
+                    continue;
+                }
                 commas += c == u',';
             }
-            // An empty line is no row; more than six commas is a row too long.
+            // An empty line is no row; more than six commas outside quotes is a row too long.
             if (end > start) {
                 if (commas >= kTableColumns)
                     return;
@@ -66,28 +120,22 @@
             }
             start = end + 1;
         }
-        sound_ = !rows_.isEmpty() && rows_.first().count(u',') == kTableColumns - 1;
+        if (rows_.isEmpty())
+            return;
+        header_ = csv_reader::parse(rows_.first().toString() + QLatin1Char('\n')).header;
+        sound_ = header_.size() == kTableColumns;
     }
 
     bool sound() const { return sound_; }
-    // The header's cells; the table is sound.
-    QStringList header() const { return cells(rows_.first()); }
+    // The header's cells, out of their quotes; the table is sound.
+    const QStringList& header() const { return header_; }
 
     // The header and the rows whose cell `name_column` is one of `names`, as a table.
     CsvTable rows_naming(qsizetype name_column, const QSet<QStringView>& names) const {
         QString kept = rows_.first().toString() + QLatin1Char('\n');
         for (qsizetype row = 1; row < rows_.size(); ++row) {
             const QStringView line = rows_.at(row);
-            qsizetype from = 0;
-            for (qsizetype column = 0; column < name_column && from >= 0; ++column) {
-                from = line.indexOf(u',', from);
-                from = from < 0 ? from : from + 1;
-            }
-            // A row too short for the name column has an empty cell there, as the reader pads it.
-            const qsizetype to = from < 0 ? from : line.indexOf(u',', from);
-            const QStringView name =
-                from < 0 ? QStringView() : line.sliced(from, (to < 0 ? line.size() : to) - from);
-            if (names.contains(name)) {
+            if (names_cell(names, cell_at(line, name_column))) {
                 kept += line;
                 kept += QLatin1Char('\n');
             }
@@ -96,15 +144,9 @@
     }
 
 private:
-    static QStringList cells(QStringView row) {
-        QStringList list;
-        for (const QStringView cell : row.split(u','))
-            list.append(cell.toString());
-        return list;
-    }
-
     QString text_;
     QList<QStringView> rows_;
+    QStringList header_;
     bool sound_ = false;
 };
 
@@ -113,11 +155,11 @@
     CsvTable generic;
 };
 
-// The rows of both tables that name one of `names`: from the plain tables when both are, else
+// The rows of both tables that name one of `names`: from the scans when both are sound, else
 // from the whole read, which also names whatever is wrong with either.
 AskedRows asked_rows(const QString& chip_path, const QSet<QStringView>& names) {
-    const PlainTable chip(chip_path);
-    const PlainTable generic(chip_table::generic_description_table());
+    const ScannedTable chip(chip_path);
+    const ScannedTable generic(chip_table::generic_description_table());
     if (chip.sound() && generic.sound()) {
         const qsizetype name_column = generic.header().indexOf(chip.header().at(kTableName));
         if (name_column >= 0)
